The Unix FileUtils tests leave out several awkward paths. For isFileExists, there is no case for links that lead to each other, a link to a link, a path through a linked directory, a file without permissions, a regular file with a trailing slash, or an over-long name. For toAbsolutePath, a bare separator, a doubled leading slash, "." and "..", and a backslash inside a relative path are missing. In a removed working directory, only "x" is tried. Please pin down the current behaviour for these inputs, so that a later rewrite cannot change it unnoticed.

The existence table already covers a link to a file, a link to a directory, a dangling link, a fifo and a path below a regular file. Each link there is a single step, and the only link that fails does so because its target is missing. The header documents isFileExists as true when stat() succeeds, whatever the kind of object. That contract has more ways to succeed and fail than the table shows, and a replacement built on lstat, access or open could break some of them while most present rows still pass.

The clearest failing case is a pair of links that name each other. With loop-a pointing at loop-b and loop-b pointing back, stat gives up with ELOOP, so the answer must be false. An lstat-based version would answer true, because the link itself is there. The dangling row would catch that mistake too, but a loop is a different error from ENOENT, and code that treats only ENOENT as missing would get it wrong. I also want loop-a/x in the table, where the loop sits in the middle of the path.

On the succeeding side, the file with mode 0 is the most useful row. stat needs search permission on the directories above a file and none on the file itself, so the answer is true. A version that opens the file would answer false for an ordinary user. When the tests run as root, such a version could pass this row, but the expected value is still correct, so the row needs no skip. A link to a link and link-to-dir/sub complete the link handling: the first needs two steps, and the second follows a link that is not the last component.

Two more false rows concern the spelling of the path. The table has dir/sub/ as true, but nothing says what a trailing slash does after a regular file. For file/, stat asks for a directory and fails with ENOTDIR, so the result is false; a version that strips the slash first would answer true. A component of 300 characters is longer than the usual limit of 255, so stat normally fails with ENAMETOOLONG. Even on a file system that accepted such a name, no such file exists, so false holds there as well.

For toAbsolutePath, the rule in the header is that the path is joined to the working directory unless it starts with a separator. The present rows have /x/y and \x, where something follows the separator. A lone / or \ is the shortest input on that branch, and both must come back unchanged, as must //x with its doubled slash. On the joined branch, "." gives here + "/." and ".." gives here + "/..", because nothing is normalised. The input x\y is relative since only the first character decides, so it gives here + "/x\y" with the backslash kept.

The third gap is in the removed working directory. Today the test makes getcwd fail with ENOENT and checks only the message for "x". An empty path means the working directory itself, so it needs the name just as much and must report the same error. Conversely, /absolute and \absolute start with a separator and need no name, so they must still be returned unchanged there. I keep the ENOENT message in one local string, so that both relative checks compare against the same text.

After that, the test changes back to the temporary directory before it builds the deep one. This is a natural point to check that the failure does not last. Once the directory has a name again, "x" must give currentDir() + "/x". This would catch an implementation that remembers the failed lookup.

I prefer to extend the existing tables and the existing removed-directory test over writing a new test per input, because the loops already print the path when a row fails and the setup is shared. The extra links and the unreadable file live in the same TempDir, which already has to remove links and a fifo. Removing a mode 0 file depends on its parent directory, so cleanup should need no chmod. FileUtils itself stays as it is, and every new expectation follows from its documented contract and the rows already there.

@@ -71,6 +71,13 @@
     ASSERT_EQ(0, ::symlink((tmp / "dir").c_str(), (tmp / "link-to-dir").c_str()));
     ASSERT_EQ(0, ::symlink((tmp / "missing").c_str(), (tmp / "dangling").c_str()));
     ASSERT_EQ(0, ::mkfifo((tmp / "fifo").c_str(), 0600));
+    ASSERT_EQ(0, ::symlink((tmp / "link-to-file").c_str(), (tmp / "link-to-link").c_str()));
+    // Two links that name each other lead to no object: stat fails with ELOOP.
+    ASSERT_EQ(0, ::symlink((tmp / "loop-b").c_str(), (tmp / "loop-a").c_str()));
+    ASSERT_EQ(0, ::symlink((tmp / "loop-a").c_str(), (tmp / "loop-b").c_str()));
+    // stat needs no permission on the file itself, only on the directories above it.
+    writeFile(tmp / "unreadable", "x");
+    ASSERT_EQ(0, ::chmod((tmp / "unreadable").c_str(), 0));
     struct {
         std::string path;
         bool exists;
@@ -82,9 +89,18 @@
         {tmp / "link-to-file", true},
         {tmp / "link-to-dir", true},
         {tmp / "fifo", true},
+        {tmp / "link-to-link", true},
+        {tmp / "link-to-dir/sub", true},
+        {tmp / "unreadable", true},
         {tmp / "missing", false},
         {tmp / "dangling", false},
         {tmp / "file/below-a-file", false},
+        // A trailing slash asks for a directory, which "file" is not.
+        {tmp / "file/", false},
+        {tmp / "loop-a", false},
+        {tmp / "loop-a/x", false},
+        // Longer than the usual limit of 255 bytes for one name.
+        {tmp / std::string(300, 'n'), false},
         {"", false},
     };
     // Existence follows symlinks, so a dangling link is false. A path running through a regular
@@ -109,6 +125,14 @@
         {"", here},
         {"/x/y", "/x/y"},
         {"\\x", "\\x"},
+        // A separator alone is enough to count as absolute, and a doubled one is kept.
+        {"/", "/"},
+        {"\\", "\\"},
+        {"//x", "//x"},
+        // Only the first character decides, so a backslash further on leaves the path relative.
+        {"x\\y", here + "/x\\y"},
+        {".", here + "/."},
+        {"..", here + "/.."},
         {"x/../y", here + "/x/../y"},
         {"x", here + "/x"},
         {"./x/", here + "/./x/"},
@@ -131,10 +155,20 @@
     ASSERT_EQ(0, ::chdir((tmp / "gone").c_str()));
     // Removing the current directory makes getcwd fail with ENOENT.
     ASSERT_EQ(0, ::rmdir((tmp / "gone").c_str()));
-    EXPECT_EQ(std::string("getcwd() failed. Error: ") + std::strerror(ENOENT),
-              absolutePathError("x"));
+    const std::string removed = std::string("getcwd() failed. Error: ") + std::strerror(ENOENT);
+    EXPECT_EQ(removed, absolutePathError("x"));
+    // The empty path stands for the directory itself, so it needs the name as well.
+    EXPECT_EQ(removed, absolutePathError(""));
+    // A path that starts with either separator does not.
+    EXPECT_EQ("/absolute", FileUtils::toAbsolutePath("/absolute"));
+    EXPECT_EQ("\\absolute", FileUtils::toAbsolutePath("\\absolute"));
 
     ASSERT_EQ(0, ::chdir(tmp.path().c_str()));
+    // The failure does not last: in a directory with a name, relative paths work again.
+    const std::string named = currentDir();
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named + "/x", FileUtils::toAbsolutePath("x"));
+
     const std::string component(200, 'd');
     // Six 200-byte components add more than 1200 bytes. The assertion below makes sure the name
     // exceeds 1023 bytes before ERANGE is expected.
